ApriPaginaGuida treats a page given as a link, such as "index.html#120", as a missing file, though the page is there. It should open that page at that anchor, so help links can be passed as written. An explicitly given anchor should take precedence, and missing pages should still be reported.

ApriPaginaGuida passes pagina whole to PercorsoGuida, which joins it to the HTML folder, and then tests the result with QFileInfo::isFile. A "#" in pagina therefore counts as part of the file name. With pagina "index.html#120" and no ancora, the path ends in "HTML/index.html#120", no such file exists, and the function takes its missing-file branch although index.html is there. A caller has to split the text itself and pass "120" as ancora.

I want the split to happen in ApriPaginaGuida, before the existence check, because that check is what rejects the link. Doing it in MostraPagina would be too late, and that function takes its path as given. Putting it in PercorsoGuida does not suit either, since that helper returns only a path and has nowhere to put the anchor. A small helper, SenzaAncora, returns the page name and fills the anchor only when it is still empty. The same input then gives the path "HTML/index.html" and the anchor "120". With ancora "spese" passed as well, the page opens at "spese".

A file name may legally contain "#", so I try the full name first and look for an anchor only when that file is absent. Names that open today keep opening in the same way. The program passes plain names such as "index.html" and "KMV-doc-RilSpese.html". For those SenzaAncora returns the name unchanged, so a missing one is still refused. "index.html#" yields an empty anchor and opens the page without one. "#120" has no page name before the "#", so it is left whole and is still refused as missing.

A test should pin down the path and anchor handed to the help window for "index.html#120", with and without an explicit ancora. It should also cover a real file with "#" in its name, and a link to a page that does not exist, which must show the warning and open nothing.

@@ -118,6 +118,21 @@
     return QDir(ctx.CartellaProgramma()).filePath(QStringLiteral("HTML/") + pagina);
 }
 
+// The page's name without the anchor written after it, as in a link ("index.html#120"). The anchor
+// goes into ancora, unless the caller has already given one there.
+QString SenzaAncora(const QString& pagina, QString& ancora)
+{
+    const qsizetype cancelletto = pagina.indexOf(QLatin1Char('#'));
+    // With nothing before the "#" there is no page to name, and the text is left whole.
+    if (cancelletto <= 0) {
+        return pagina;
+    }
+    if (ancora.isEmpty()) {
+        ancora = pagina.mid(cancelletto + 1);
+    }
+    return pagina.left(cancelletto);
+}
+
 // The page in the program's help window; without one (a run with no windows), with the desktop's
 // handler.
 void MostraPagina(platform::Contesto& ctx, const QString& percorso, const QString& ancora)
@@ -253,7 +268,13 @@
 
 void ApriPaginaGuida(platform::Contesto& ctx, const QString& pagina, const QString& ancora)
 {
-    const QString percorso = PercorsoGuida(ctx, pagina);
+    QString percorso = PercorsoGuida(ctx, pagina);
+    QString ancoraPagina = ancora;
+    // A file whose own name holds a "#" is opened as it stands; only when there is none does the
+    // "#" start an anchor.
+    if (!QFileInfo(percorso).isFile()) {
+        percorso = PercorsoGuida(ctx, SenzaAncora(pagina, ancoraPagina));
+    }
     // Checked here because MostraPagina takes the path as given, and its messages would blame the
     // window or the desktop's program.
     if (!QFileInfo(percorso).isFile()) {
@@ -262,7 +283,7 @@
                             QStringLiteral("Aiuto"), platform::Icona::Esclamazione);
         return;
     }
-    MostraPagina(ctx, percorso, ancora);
+    MostraPagina(ctx, percorso, ancoraPagina);
 }
 
 void MostraMessaggioDebug(platform::Contesto& ctx, const QString& testo)
